A line from the server that lacks parameters its meaning depends on still reaches its handler for many commands. A PART without a channel, a KICK without a victim, an INVITE without a channel or a cut-off WHOIS, WHO or NAMES reply then becomes an event with empty fields, which automation cannot tell from a real one. Other handlers guard themselves, each in its own way. Commands and numerics should declare in one place which parameters they cannot do without, and lines that fall short should change no state and raise no such event. Numerics must still be reported as numerics, and complete lines must behave as today.

The dispatch table today knows two things about a command: its handler and its flags. The flags cover the sender, registration and replay, but nothing in an `Entry` says what the line has to contain. So `dispatch` calls the handler as soon as the flags are satisfied, however few parameters arrived.

Some handlers make up for that themselves. `onIsupport` returns when there are two parameters or fewer, `onHostHidden`, `onNick` and `onJoin` test one parameter with `isMiddleParam`, `onChghost` tests two, `onPrivmsg` wants two parameters and a target that is not empty, and `onAuthenticate` wants at least one parameter. Each check is reasonable, but the set is incomplete, and nobody reading the table can tell which rows are protected.

The WHOIS reply shows the gap. Its handler raises `Happening::Whois` with `m.param(1)`, then `m.param(2)` and `m.param(3)` joined by an at sign, then `m.param(5)`. `IrcMessage::param` returns an empty string for a missing index, so nothing fails, and the event simply goes out hollow.

Take the line `311 me bob`, with two parameters. Under the present lines the fields are `bob`, a lone `@` and an empty string, which looks like a user with a strange address. Under the new lines the 311 row has the shape `.n..`, which asks for four parameters, so the handler is not called and no Whois event exists. The numeric block after the call still runs, because it depends only on `numeric`, so the line is still reported as a numeric.

PART, KICK, TOPIC, MODE and INVITE have the same exposure in the table, since their rows carry only flags. Their handlers probably pass the missing parameter on as an empty field, just as the WHOIS one does. Adding one more guard to each would work, but it would repeat the pattern that let these be forgotten, so I want the requirement to be a column that every row has to fill in.

I considered a minimum count as that column. It is not enough by itself, because `onNick`, `onJoin` and `onHostHidden` also insist that a parameter is a usable name, and a trailing parameter can be empty or contain spaces. A count plus a separate set of positions would say the same thing twice for a row like JOIN. A short string with one letter per parameter says both at once: its length is the minimum, `n` marks a name that must pass `isMiddleParam`, and a dot marks a parameter that must be there but may be empty.

The dot matters for NAMES. The line `353 me = #c :` has four parameters, and the last one is empty. The shape `..n.` accepts it, so `onNames` still runs with an empty list, exactly as now. The line `353 me = #c` has three parameters. Today it reaches `m_roster.names` with an empty string, and with the new row it stops before the handler.

The minimums have to be cautious, because a shape that is too strict would lose a real line. TOPIC asks only for the channel, so a topic cleared without a trailing parameter is still handled. The reply to ISON has an empty shape, because a missing list is a plausible way to say that nobody is on. WHOIS does not demand the real name, and WHO stops at the nick, so missing flags or a missing real name in those replies are still tolerated.

Rows whose handlers must act whatever the line looks like keep an empty shape as well: the welcome, the nick refusals, the two final refusals, 421 and 451, and the SASL outcomes. Refusing to register because a welcome is short would be far worse than a hollow field. CAP and BATCH also stay open, because they go to `CapNegotiation` and `ReplayFilter`, and judging those lines probably belongs to those classes. ERROR stays open so that a bare one is treated as it is today.

Where the check sits in `dispatch` is important. I put it directly at the handler call, after the registration test, and not next to the lookup at the top. An early return there would also swallow the numeric event, and it would probably keep the replay filter from seeing a server line whose timestamp it uses. At the call, a short line costs only its handler.

With the shapes in place, the guards in `onIsupport`, `onHostHidden`, `onNick`, `onJoin` and `onPrivmsg` can go, and `onChghost` and `onAuthenticate` keep only the half of their condition that concerns state. The replacements are equivalent: `...` means at least three parameters, which is what the test for two or fewer enforced, and `nn` covers both parts of a CHGHOST. For `onPrivmsg`, the target must now be a usable name and not merely non-empty, but a parameter with another one after it already has that form on the wire.

I also turn the registrations into plain rows, with the layout of the parameters beside those rows where it helps. The notes on layout that now sit on `onHostHidden`, `onWhoReply`, `onChannelModeIs` and `onNames` belong next to the shape, because that is where somebody will check that the letters match. Two named flag sets keep the rows for JOIN, PART, QUIT, MODE and KICK, and those for TOPIC and INVITE, short enough to read; they combine the same flags those rows have now. `get` and the open `entries` member give way to a `find` that returns the row or null, since `dispatch` only ever looks up one command.

None of this touches the class declaration. `DispatchTable` is only a friend there, so its contents are free to change, and the handlers keep their signatures. Code that consumes session events sees one difference: the hollow events for short lines no longer arrive.

A test should feed short lines to a registered session and expect no Irc event and no change to the channel list: PART with no parameter, KICK and INVITE with one, MODE with only a target, and 311, 352 and 353 cut off before their required parameters. For the three numerics it should also expect the Numeric event. Beside these belong the shortest accepted lines, namely TOPIC with only a channel, 353 with an empty list and 311 without a real name, so that nobody tightens a shape later without noticing what it costs.

@@ -22,6 +22,26 @@
     StateInHistory = 8,
 };
 
+// The flags most rows share: what people do, and the part of it that
+// changes who is where.
+constexpr unsigned PeopleLine = NeedsSource | NeedsRegistration | MayBeReplay;
+constexpr unsigned RosterLine = PeopleLine | StateInHistory;
+
+// Whether a line holds what its handler cannot do without. A shape has one
+// letter for each parameter that must be there, from the first on:
+//   n  a name (nick, channel, user, host): a valid middle parameter
+//   .  anything, also an empty text
+// Parameters after the shape's are optional.
+bool hasShape(const IrcMessage& m, QByteArrayView shape) {
+    if (m.params.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape.at(i) == 'n' && !isMiddleParam(m.params.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // A sender that can be answered: a nick, never a server or a channel.
 bool isNickSender(const Prefix& p, const ServerSupport& support) {
     return isMiddleParam(p.nick) && !support.isChannel(p.nick) && !p.nick.contains(QLatin1Char('.')) &&
@@ -31,63 +51,102 @@
 
 } // namespace
 
+// One row for each line this client acts on: its handler, the shape the line
+// must have, and the flags. A handler relies on the parameters its shape
+// asks for; those after them it must take as optional.
 struct DispatchTable {
     struct Entry {
         IrcSession::Handler handler = nullptr;
+        const char* shape = ""; // see hasShape
         unsigned flags = 0;
     };
+
+    // The row of a command or numeric; null when nothing handles it.
+    static const Entry* find(const QString& command) {
+        static const DispatchTable table;
+        const auto it = table.entries.constFind(command);
+        return it == table.entries.cend() ? nullptr : &*it;
+    }
+
+private:
+    struct CommandRow {
+        const char* command;
+        IrcSession::Handler handler;
+        const char* shape;
+        unsigned flags;
+    };
+    struct NumericRow {
+        int code;
+        IrcSession::Handler handler;
+        const char* shape;
+    };
+
     QHash<QString, Entry> entries;
 
-    static const DispatchTable& get() {
-        static const DispatchTable table;
-        return table;
-    }
-
-private:
     DispatchTable() {
         using S = IrcSession;
-        const auto add = [this](const char* command, IrcSession::Handler h, unsigned flags = 0) {
-            entries.insert(QLatin1String(command), Entry{h, flags});
+        const CommandRow commands[] = {
+            // The connection. CAP and BATCH lines are judged by the parts
+            // that read them.
+            {"PING", &S::onPing, "", 0},                  // [token]
+            {"PONG", &S::onPong, ".", 0},                 // [server] token
+            {"ERROR", &S::onError, "", 0},                // [:reason]
+            {"CAP", &S::onCap, "", 0},                    // me subcommand ...
+            {"AUTHENTICATE", &S::onAuthenticate, ".", 0}, // piece
+            {"BATCH", &S::onBatch, "", 0},                // +id type ... or -id
+
+            // What people say and do. A TOPIC without a text is a topic
+            // cleared.
+            {"PRIVMSG", &S::onPrivmsg, "n.", MayBeReplay},                         // target :text
+            {"NOTICE", &S::onPrivmsg, "n.", MayBeReplay},                          // target :text
+            {"NICK", &S::onNick, "n", NeedsSource | MayBeReplay | StateInHistory}, // nick
+            {"CHGHOST", &S::onChghost, "nn", NeedsSource | MayBeReplay},           // user host
+            {"JOIN", &S::onJoin, "n", RosterLine},                                 // channel
+            {"PART", &S::onPart, "n", RosterLine},                                 // channel [:reason]
+            {"QUIT", &S::onQuit, "", RosterLine},                                  // [:reason]
+            {"MODE", &S::onMode, "n.", RosterLine},                                // target modes [args]
+            {"TOPIC", &S::onTopic, "n", PeopleLine},                               // channel [:topic]
+            {"KICK", &S::onKick, "nn", RosterLine},                                // channel victim [:reason]
+            {"INVITE", &S::onInvite, ".n", PeopleLine},                            // me channel
         };
-        const auto numeric = [&](int code, IrcSession::Handler h) {
-            entries.insert(QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')), Entry{h, 0});
+        // Most numerics start with the user's own nick (me). One that falls
+        // short of its shape is still raised as a numeric.
+        const NumericRow numerics[] = {
+            // Registration goes on, or ends, however the line is written.
+            {num::RPL_WELCOME, &S::onWelcome, ""},         // me :Welcome ... nick!user@host
+            {num::RPL_ISUPPORT, &S::onIsupport, "..."},    // me token... :are supported
+            {num::RPL_HOSTHIDDEN, &S::onHostHidden, ".n"}, // me [user@]host :is now your displayed host
+
+            {num::ERR_ERRONEUSNICKNAME, &S::onNickRefused, ""},
+            {num::ERR_NICKNAMEINUSE, &S::onNickRefused, ""},
+            {num::ERR_NICKCOLLISION, &S::onNickRefused, ""},
+            {num::ERR_UNAVAILRESOURCE, &S::onNickRefused, ""},
+            {num::ERR_PASSWDMISMATCH, &S::onRefusedForGood, ""},
+            {num::ERR_YOUREBANNEDCREEP, &S::onRefusedForGood, ""},
+            {num::ERR_UNKNOWNCOMMAND, &S::onUnknownCommand, ""},
+            {num::ERR_NOTREGISTERED, &S::onUnknownCommand, ""},
+
+            // Replies. An ISON without a list says that nobody is on.
+            {num::RPL_ISON, &S::onIson, ""},                      // me :[nick ...]
+            {num::RPL_WHOISUSER, &S::onWhoisUser, ".n.."},        // me nick user host * :real
+            {num::RPL_WHOREPLY, &S::onWhoReply, ".....n"},        // me channel user host server nick flags :hops real
+            {num::RPL_CHANNELMODEIS, &S::onChannelModeIs, ".n."}, // me #c +kl key 10
+            {num::RPL_NAMREPLY, &S::onNames, "..n."},             // me = #channel :@op +voice plain
+            {num::RPL_ENDOFNAMES, &S::onEndOfNames, ".n"},        // me #channel :End of names
+
+            {num::RPL_SASLSUCCESS, &S::onSasl, ""},
+            {num::RPL_SASLALREADY, &S::onSasl, ""},
+            {num::RPL_SASLMECHS, &S::onSasl, ""},
+            {num::ERR_SASLFAIL, &S::onSasl, ""},
+            {num::ERR_SASLTOOLONG, &S::onSasl, ""},
+            {num::ERR_SASLABORTED, &S::onSasl, ""},
+            {num::ERR_NICKLOCKED, &S::onSasl, ""},
         };
-        add("PING", &S::onPing);
-        add("PONG", &S::onPong);
-        add("ERROR", &S::onError);
-        add("CAP", &S::onCap);
-        add("AUTHENTICATE", &S::onAuthenticate);
-        add("BATCH", &S::onBatch);
-        add("PRIVMSG", &S::onPrivmsg, MayBeReplay);
-        add("NOTICE", &S::onPrivmsg, MayBeReplay);
-        add("NICK", &S::onNick, NeedsSource | MayBeReplay | StateInHistory);
-        add("CHGHOST", &S::onChghost, NeedsSource | MayBeReplay);
-        add("JOIN", &S::onJoin, NeedsSource | NeedsRegistration | MayBeReplay | StateInHistory);
-        add("PART", &S::onPart, NeedsSource | NeedsRegistration | MayBeReplay | StateInHistory);
-        add("QUIT", &S::onQuit, NeedsSource | NeedsRegistration | MayBeReplay | StateInHistory);
-        add("MODE", &S::onMode, NeedsSource | NeedsRegistration | MayBeReplay | StateInHistory);
-        add("TOPIC", &S::onTopic, NeedsSource | NeedsRegistration | MayBeReplay);
-        add("KICK", &S::onKick, NeedsSource | NeedsRegistration | MayBeReplay | StateInHistory);
-        add("INVITE", &S::onInvite, NeedsSource | NeedsRegistration | MayBeReplay);
-        numeric(num::RPL_WELCOME, &S::onWelcome);
-        numeric(num::RPL_ISUPPORT, &S::onIsupport);
-        numeric(num::RPL_HOSTHIDDEN, &S::onHostHidden);
-        for (int code :
-             {num::ERR_ERRONEUSNICKNAME, num::ERR_NICKNAMEINUSE, num::ERR_NICKCOLLISION, num::ERR_UNAVAILRESOURCE})
-            numeric(code, &S::onNickRefused);
-        numeric(num::ERR_PASSWDMISMATCH, &S::onRefusedForGood);
-        numeric(num::ERR_YOUREBANNEDCREEP, &S::onRefusedForGood);
-        numeric(num::ERR_UNKNOWNCOMMAND, &S::onUnknownCommand);
-        numeric(num::ERR_NOTREGISTERED, &S::onUnknownCommand);
-        numeric(num::RPL_ISON, &S::onIson);
-        numeric(num::RPL_WHOISUSER, &S::onWhoisUser);
-        numeric(num::RPL_WHOREPLY, &S::onWhoReply);
-        numeric(num::RPL_CHANNELMODEIS, &S::onChannelModeIs);
-        numeric(num::RPL_NAMREPLY, &S::onNames);
-        numeric(num::RPL_ENDOFNAMES, &S::onEndOfNames);
-        for (int code : {num::RPL_SASLSUCCESS, num::RPL_SASLALREADY, num::RPL_SASLMECHS, num::ERR_SASLFAIL,
-                         num::ERR_SASLTOOLONG, num::ERR_SASLABORTED, num::ERR_NICKLOCKED})
-            numeric(code, &S::onSasl);
+        for (const CommandRow& row : commands)
+            entries.insert(QLatin1String(row.command), Entry{row.handler, row.shape, row.flags});
+        for (const NumericRow& row : numerics)
+            entries.insert(QStringLiteral("%1").arg(row.code, 3, 10, QLatin1Char('0')),
+                           Entry{row.handler, row.shape, 0});
     }
 };
 
@@ -105,12 +164,11 @@
 }
 
 void IrcSession::dispatch(const IrcMessage& m, qint64 nowMs) {
-    const auto& entries = DispatchTable::get().entries;
-    const auto it = entries.constFind(m.command);
+    const DispatchTable::Entry* entry = DispatchTable::find(m.command);
     const bool numeric = m.isNumeric();
-    if (it == entries.cend() && !numeric)
-        return;
-    const unsigned flags = it == entries.cend() ? 0 : it->flags;
+    if (!entry && !numeric)
+        return;
+    const unsigned flags = entry ? entry->flags : 0;
 
     // The source, once: a line without one is the server's, never the user's.
     Incoming in{m, m.prefix, m.prefix.nick.isEmpty(), false, false, nowMs};
@@ -132,8 +190,10 @@
     }
     if ((flags & NeedsRegistration) && m_phase != Phase::Registered)
         return;
-    if (it != entries.cend())
-        (this->*(it->handler))(in);
+    // A line that lacks what its handler reads is cut off or broken: it means
+    // nothing here, but a numeric is still told below as it came.
+    if (entry && hasShape(m, entry->shape))
+        (this->*(entry->handler))(in);
     if (numeric) {
         SessionEvent e;
         e.type = SessionEvent::Type::Numeric;
@@ -186,7 +246,7 @@
 }
 
 void IrcSession::onAuthenticate(const Incoming& in) {
-    if (!m_sasl.active() || in.m.params.isEmpty())
+    if (!m_sasl.active())
         return;
     m_sasl.onAuthenticate(in.m.param(0));
     saslStepped();
@@ -226,16 +286,13 @@
 }
 
 void IrcSession::onIsupport(const Incoming& in) {
-    if (in.m.params.size() <= 2)
-        return;
+    // Without the leading nick and the trailing text.
     m_support.apply(in.m.params.mid(1, in.m.params.size() - 2));
     m_out.setJoinTargets(m_support.targetsOf(QStringLiteral("JOIN")));
 }
 
-void IrcSession::onHostHidden(const Incoming& in) { // 396 me host[@...] :is now your displayed host
+void IrcSession::onHostHidden(const Incoming& in) {
     const QString shown = in.m.param(1);
-    if (!isMiddleParam(shown))
-        return;
     const qsizetype at = shown.indexOf(QLatin1Char('@'));
     const QString user = at >= 0 ? shown.left(at) : m_ownAddress.section(QLatin1Char('@'), 0, 0);
     const QString host = at >= 0 ? shown.mid(at + 1) : shown;
@@ -275,7 +332,7 @@
     raiseIrc(Happening::Whois, {m.param(1), m.param(2) + QLatin1Char('@') + m.param(3), m.param(5)});
 }
 
-void IrcSession::onWhoReply(const Incoming& in) { // channel user host server nick flags :hops realname
+void IrcSession::onWhoReply(const Incoming& in) {
     const IrcMessage& m = in.m;
     QString real = m.param(7);
     const qsizetype sp = real.indexOf(QLatin1Char(' '));
@@ -284,11 +341,9 @@
              {m.param(1), m.param(5), m.param(2) + QLatin1Char('@') + m.param(3), m.param(4), m.param(6), real});
 }
 
-void IrcSession::onChannelModeIs(const Incoming& in) {
-    m_roster.mode(in.m.param(1), in.m.params, 2);
-} // me #c +kl key 10
-
-void IrcSession::onNames(const Incoming& in) { // = #channel :@op +voice plain
+void IrcSession::onChannelModeIs(const Incoming& in) { m_roster.mode(in.m.param(1), in.m.params, 2); }
+
+void IrcSession::onNames(const Incoming& in) {
     const QString channel = in.m.param(2);
     const QString names = in.m.param(3).trimmed();
     m_roster.names(channel, names);
@@ -301,8 +356,6 @@
 
 void IrcSession::onNick(const Incoming& in) {
     const QString newNick = in.m.param(0);
-    if (!isMiddleParam(newNick))
-        return;
     if (in.own)
         m_nick = newNick; // also a proxy's rename before the welcome
     m_roster.renamed(in.from.nick, newNick);
@@ -311,14 +364,12 @@
 }
 
 void IrcSession::onChghost(const Incoming& in) {
-    if (in.own && isMiddleParam(in.m.param(0)) && isMiddleParam(in.m.param(1)))
+    if (in.own)
         m_ownAddress = in.m.param(0) + QLatin1Char('@') + in.m.param(1);
 }
 
 void IrcSession::onJoin(const Incoming& in) {
     const QString channel = in.m.param(0);
-    if (!isMiddleParam(channel))
-        return;
     m_roster.joined(in.from.nick, channel, in.own);
     if (in.own && !in.from.user.isEmpty() && !in.from.host.isEmpty())
         m_ownAddress = in.from.address();
@@ -372,8 +423,6 @@
     const bool notice = m.command == QLatin1String("NOTICE");
     const QString target = m.param(0);
     const QString text = m.param(1);
-    if (m.params.size() < 2 || target.isEmpty())
-        return;
     const bool toChannel = m_support.isChannel(target);
     // A private message's channel is the other party: the sender, or the
     // receiver when it is our own line coming back.
